When libjpeg refuses an image, encodeWithLibjpeg and decodeWithLibjpeg throw one fixed sentence each, and the library's own explanation is lost. A failing test that codes many images then says neither what was refused nor why.

Make these failures explain themselves. The encoder's exceptions should describe the requested coding, and the one for a wrong pixel buffer should also give the actual and expected byte counts. The decoder's should give the input size and, once rows have come out, how many. Both libjpeg failures should include libjpeg's reason. Exception types and the present opening sentences must stay.

Both coders install jumpBack as libjpeg's error_exit. It does one thing: it casts info->err to the ErrorTrap and calls longjmp on its jump member. At that moment the library has already recorded which error occurred and with which parameters, but nobody turns that into text. The setjmp branch then destroys the library state and throws a constant string.

So the cause is not that libjpeg is vague. The standard error_exit would print a message before leaving, and replacing it drops that message along with the exit. ErrorTrap holds only the manager and the jump buffer, so there is no place for the reason to travel to the code that throws.

This matters because of how these functions are used. The decoder tests code images from many different JpegCoding values, some of them through parameterised tests, and a tool that makes seeds uses the encoder as well. When one coding is refused, the fixed sentence cannot separate a bad sampling factor from an empty image, and a debugger becomes the first step.

Take a 19 x 13 YCbCr coding with quality 75 and sampling {{5, 1}}, given 741 bytes of pixels. The size check passes, because 19 times 3 times 13 is 741, and libjpeg refuses the factor 5, since its limit is 4. Today the exception says "libjpeg could not code the image". With the change it says "libjpeg could not code the image (19 x 13 YCbCr, quality 75, sampling 5x1): Bogus sampling factors", where the last part is libjpeg's usual wording.

For the decoder, take the two bytes 0x61 0x62. Today the result is "libjpeg could not decode the image". Afterwards it is "libjpeg could not decode the image (2 bytes): Not a JPEG file: starts with 0x61 0x62". That immediately tells the reader that the bytes are not a JPEG at all, rather than a JPEG with a damaged table.

I format the reason inside jumpBack, through the manager's format_message, into a buffer in ErrorTrap. The coders could call format_message in their setjmp branches instead, but each would then need its own buffer and its own cast to j_common_ptr. jumpBack already has the right pointer and is shared by both, so one call serves both directions. JMSG_LENGTH_MAX is the size libjpeg prescribes for that buffer.

The buffer is a std::array of char and not a std::string, for two reasons. jumpBack leaves through longjmp, so it must not own anything with a destructor that would be skipped. Formatting into fixed storage also cannot throw through libjpeg's C frames. The new member goes after jump, because manager has to remain the first member for the cast in jumpBack to hold.

Everything that allocates waits until the setjmp branch has cleaned up. In the encoder, jpeg_destroy_compress and std::free(coded) still run first, and only then is the description built. If building a string ran out of memory, the library state and the coded buffer would already be released. The reason survives the destruction because it lives in the trap, which is a local of the coder and not memory that libjpeg owns.

The decoder has one more useful fact, namely how far it got. A file can have a readable header and fail later, and "after 5 of 13 rows" points at a very different place than a failure before any output. I copy output_scanline and output_height before jpeg_destroy_decompress, so that nothing is read from a destroyed object. If no row has come out, the row part is omitted, since output_height may not be set yet and "0 of 0 rows" would only confuse.

For the encoder I describe the JpegCoding rather than the compressor's fields. The coding is what the test author wrote, so the message can be compared directly with the test's table. Size, colour and quality always appear, and the number of components is added for kUnknown, where it is the caller's choice. Sampling, restarts, optimised tables, the scan layout and the Adobe marker appear only when they are set, which keeps the common message short. When both progressive and scanPerComponent are set, only progressive is named, which I believe matches the precedence in the encoder.

The std::invalid_argument for a wrong buffer size has the same weakness. The condition compares two numbers, and the text gives neither. For a 19 x 13 grey image, which needs 247 bytes, a 246-byte buffer today yields "the pixels do not match the image size". It will yield "the pixels do not match the image size (19 x 13 grey, quality 75): 246 bytes instead of 247". A mix-up between components and pixel bytes is then obvious from the ratio of the two counts.

The exception types do not change, so a caller that catches std::runtime_error or expects std::invalid_argument behaves as before. Each text still begins with its present sentence, which keeps a search for that sentence working. A check that compares the whole text for equality would break; I think there is probably none, but that still has to be checked. A successful call never enters any of these branches, so the coded bytes and the decoded pixels are unaffected.

I leave libjpeg's warnings alone. They do not go through error_exit, and the library carries on after them, so they are not refusals. Turning them into exceptions would change which inputs the reference accepts, and that is a separate decision from explaining the failures that already occur.

A test should pin down the parts this code owns. For the sampling example it can require the opening sentence, "19 x 13 YCbCr" and "sampling 5x1", and for the short grey buffer both 246 and 247. For the two-byte input it can require "(2 bytes)" and some text after the colon. I would not compare libjpeg's own wording exactly, because it belongs to the library and may differ between its versions.

@@ -4,7 +4,8 @@
  * encodeWithLibjpeg consumes, and pixelBytes fixes that buffer's size from the JpegCoding.
  * decodeWithLibjpeg turns coded bytes back into interleaved rows. Both coders send libjpeg's fatal
  * errors through an ErrorTrap: the failure unwinds to a setjmp in the same function, which
- * destroys the library state and throws std::runtime_error.
+ * destroys the library state and throws std::runtime_error with libjpeg's reason and a short
+ * description of the image.
  */
 #include "jpeg_reference.h"
 
@@ -20,7 +21,9 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace reader::fixtures {
 namespace {
@@ -32,12 +35,17 @@
     // jumpBack casts that address to the whole ErrorTrap.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's own text for the fatal error, written by jumpBack. It is a plain buffer because
+    // the jump runs no destructors.
+    std::array<char, JMSG_LENGTH_MAX> reason;
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info) {
+    auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    trap->manager.format_message(info, trap->reason.data());
     // Makes the setjmp in the coder that installed this trap return 1, which sends that coder into
     // its cleanup branch.
-    std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
+    std::longjmp(trap->jump, 1);
 }
 
 // The space of the pixels handed to the compressor: YCbCr and RGB coding both start from RGB
@@ -66,6 +74,60 @@
         case JpegColour::kUnknown: break;
     }
     return JCS_UNKNOWN;
+}
+
+const char* colourName(JpegColour colour) {
+    switch (colour) {
+        case JpegColour::kGrey: return "grey";
+        case JpegColour::kYCbCr: return "YCbCr";
+        case JpegColour::kRgb: return "RGB";
+        case JpegColour::kYcck: return "YCCK";
+        case JpegColour::kCmyk: return "CMYK";
+        case JpegColour::kUnknown: break;
+    }
+    return "unknown";
+}
+
+// The coding as the messages of exceptions show it, for example
+// "19 x 13 YCbCr, quality 75, sampling 2x1". Optional settings appear only when they are set.
+std::string describe(const JpegCoding& coding) {
+    std::ostringstream text;
+    text << coding.width << " x " << coding.height << ' ' << colourName(coding.colour);
+    if (coding.colour == JpegColour::kUnknown) {
+        text << ", " << coding.components << " components";
+    }
+    text << ", quality " << coding.quality;
+    if (!coding.sampling.empty()) {
+        text << ", sampling";
+        for (const auto& [horizontal, vertical] : coding.sampling) {
+            text << ' ' << horizontal << 'x' << vertical;
+        }
+    }
+    if (coding.restartInterval != 0) {
+        text << ", restart interval " << coding.restartInterval;
+    }
+    if (coding.restartRows != 0) {
+        text << ", restart rows " << coding.restartRows;
+    }
+    if (coding.optimisedTables) {
+        text << ", optimised tables";
+    }
+    if (coding.progressive) {
+        text << ", progressive";
+    } else if (coding.scanPerComponent) {
+        text << ", one scan per component";
+    }
+    if (coding.adobeMarker) {
+        text << (*coding.adobeMarker ? ", Adobe marker" : ", no Adobe marker");
+    }
+    return text.str();
+}
+
+// The exception for a fatal error caught by `trap`: what failed, the image it failed on in
+// brackets, then libjpeg's reason.
+std::runtime_error refusal(const std::string& failure, const std::string& image,
+                           const ErrorTrap& trap) {
+    return std::runtime_error(failure + " (" + image + "): " + trap.reason.data());
 }
 
 }  // namespace
@@ -143,7 +205,10 @@
     // Rows are packed with no padding, so a 19 x 13 grey image needs exactly 247 bytes.
     const auto stride = size_t(coding.width) * size_t(pixelBytes(coding));
     if (pixels.size() != stride * size_t(coding.height)) {
-        throw std::invalid_argument("the pixels do not match the image size");
+        std::ostringstream text;
+        text << "the pixels do not match the image size (" << describe(coding)
+             << "): " << pixels.size() << " bytes instead of " << stride * size_t(coding.height);
+        throw std::invalid_argument(text.str());
     }
     // This is the scan script for scanPerComponent. Zero initialisation leaves Ss, Ah and Al at 0,
     // so each scan codes all coefficients 0..63 of one component.
@@ -159,7 +224,7 @@
     if (setjmp(trap.jump) != 0) {
         jpeg_destroy_compress(&compressor);
         std::free(coded);
-        throw std::runtime_error("libjpeg could not code the image");
+        throw refusal("libjpeg could not code the image", describe(coding), trap);
     }
     jpeg_create_compress(&compressor);
     jpeg_mem_dest(&compressor, &coded, &codedSize);
@@ -219,8 +284,16 @@
     decompressor.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = jumpBack;
     if (setjmp(trap.jump) != 0) {
+        const JDIMENSION rowsDone = decompressor.output_scanline;
+        const JDIMENSION rows = decompressor.output_height;
         jpeg_destroy_decompress(&decompressor);
-        throw std::runtime_error("libjpeg could not decode the image");
+        std::ostringstream image;
+        image << jpeg.size() << " bytes";
+        // The height may still be unset when the failure comes before the first row.
+        if (rowsDone > 0) {
+            image << ", after " << rowsDone << " of " << rows << " rows";
+        }
+        throw refusal("libjpeg could not decode the image", image.str(), trap);
     }
     jpeg_create_decompress(&decompressor);
     jpeg_mem_src(&decompressor, jpeg.data(), jpeg.size());
